A model job run outside any project can have a working folder chosen for it, held in `g_jobSearchDir`, where sources that are not where they are named are also looked for. The source stamp ignores that folder: when it needs the source's own date and the source lies only there, the stamp gets an empty date, as if the source did not exist. Such a stamp should carry the date of the file lying directly in the working folder, whether or not the folder is given with a trailing backslash. Dates found today and the stamp's path line must stay as they are.

The date of a source is settled by a series of fallbacks. The comment above `SourceDate` gives the order: the source the job read, then the one below `DIR_ANIMS`, then a file in `g_jobSourceDir`, then the path as it stands if it has a folder. After that last step the function returns `stats.modifyDate`, which is still zero if nothing matched. `g_jobSearchDir` is never consulted, although it is the job setting that names a further place for sources.

The gap matters only when the job has not recorded the source as read, because a recorded date is used before the date of a file in any folder. A stamp can still be written for a source that was not recorded, and the folder fallbacks exist for that case. Without the working folder among them, a source that lies in a place the user explicitly chose is treated as found nowhere. A zero date then says nothing about the file the model came from.

The working folder belongs at the end of the order. The setting covers a source that is not where it is named, so both the folder of the given file and a path with a folder of its own should be tried before it. Being last also guarantees that a source which gets its date from an earlier place today keeps that date. The setting is empty when the job has a project, so project builds are unaffected.

I considered calling `SearchFile` on the working folder, recursively, as is done for `DIR_ANIMS`. I decide against it for two reasons. The search for `DIR_ANIMS` also determines the stamp's line, so running another one on the same `source` object could put a private folder into the path line. A recursive search of an arbitrary folder could also pick an unrelated file of the same name in some subfolder, and a wrong date is worse than none. Looking for the exact name directly in the folder, through a separate file object, avoids both, and it is what the `beside` lookup already does for `g_jobSourceDir`.

Since the two lookups are the same, I put them in one helper, `DateInFolder`, which takes a folder, a name and the date to fill. It returns false for an empty folder or a missing file and leaves the date alone in those cases. `g_jobSourceDir` keeps its trailing backslash, but nothing promises that for `g_jobSearchDir`, so the helper adds a backslash when the folder does not end in a backslash, a slash or a colon. The colon is there because a folder part such as `C:` must stay relative to that drive's current folder, as plain concatenation leaves it today. As now, a file that exists ends the lookup even if its statistics cannot be read.

Take the bare name `FOO.ASC`, with `g_jobSourceDir` set to `C:\IN\`, `g_jobSearchDir` set to `D:\WORK`, and the file present only in `D:\WORK` with a date in 2021. Today `C:\IN\FOO.ASC` does not exist, `hasFolder` is false, and the stamp's year is 0. With the new fallback `D:\WORK\FOO.ASC` is tried and the year is 2021. If `C:\IN\FOO.ASC` exists as well, its date is used both before and after.

The path line needs no new logic. It comes from `source->GetPath()`, and the helper never touches `source`, so the example still gives `\_WORK\DATA\FOO.ASC`. The comment there speaks of a source found nowhere, which would mislead once a date can come from the working folder while the line keeps the given name, so I reword it. The comment above `SourceDate` has to list the new place too.

A test should put a source only in the working folder and check the stamp's date with `CompareFileDates`, once with and once without the trailing backslash. It should also check that a file beside the job's source wins over one in the working folder, that the path line does not contain the working folder, and that an empty `g_jobSearchDir` still gives a zero date for a missing source. The test has to restore the job globals afterwards, since they are shared by the whole process.

@@ -41,6 +41,27 @@
     if (cut != std::string::npos)
         key.erase(0, cut + 1);
     return key.Upper();
+}
+
+// The date of the file of that name directly in the folder. False, with the date left
+// as it is, when the folder is empty or holds no such file.
+bool DateInFolder(const zSTRING& folder, const zSTRING& name, zTFileDate& date)
+{
+    if (folder.empty())
+        return false;
+    zSTRING path = folder;
+    // "C:" stays relative to the drive's current folder.
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':')
+        path += '\\';
+    path += name;
+    const std::unique_ptr<zFILE> candidate = zMakeFile(path);
+    if (!candidate->Exists())
+        return false;
+    zTFileStats stats;
+    candidate->GetStats(stats);
+    date = stats.modifyDate;
+    return true;
 }
 
 } // namespace
@@ -386,9 +407,10 @@
 
 // The date of the source the job read; else of the source looked for below DIR_ANIMS,
 // else in the folder of the file the job was given (a tool compiles a file chosen
-// anywhere), else of a path with a folder as it stands: a bare name would be taken
-// from whatever folder is current. The search below DIR_ANIMS names the stamp's line
-// either way. A source found nowhere has no date and no warning: the job read its
+// anywhere), else of a path with a folder as it stands (a bare name would be taken
+// from whatever folder is current), else directly in the working folder chosen for a
+// job without a project. The search below DIR_ANIMS alone names the stamp's line,
+// wherever the date is from. A source found nowhere has no date and no warning: the job read its
 // model from elsewhere or not at all, and a warning would name a file nobody asked for.
 zTFileDate SourceDate(zFILE& source)
 {
@@ -404,12 +426,13 @@
         source.GetStats(stats);
         return stats.modifyDate;
     }
-    const std::unique_ptr<zFILE> beside = zMakeFile(g_jobSourceDir + name);
+    if (DateInFolder(g_jobSourceDir, name, stats.modifyDate))
+        return stats.modifyDate;
     const bool hasFolder = !source.GetDir().empty() || !source.GetDrive().empty();
-    if (!g_jobSourceDir.empty() && beside->Exists())
-        beside->GetStats(stats);
-    else if (hasFolder && source.Exists())
+    if (hasFolder && source.Exists())
         source.GetStats(stats);
+    else
+        DateInFolder(g_jobSearchDir, name, stats.modifyDate);
     return stats.modifyDate;
 }
 
@@ -434,8 +457,9 @@
     const bool keepsRecordedLine =
         g_modelKind == zMODEL_MORPH_MESH || (g_modelKind == zMODEL_STATIC && g_jobMode == zJOB_CONVERT_MODELS);
     if (g_jobMode == zJOB_COMPILE_MODELS || !keepsRecordedLine) {
-        // A source found nowhere keeps the bare name it was given; it still names a file
-        // below the data folder, not a longer name of that folder.
+        // A source not found below DIR_ANIMS keeps the name it was given, even when its
+        // date is from another folder; a bare name still names a file below the data
+        // folder, not a longer name of that folder.
         const zSTRING path = source->GetPath();
         line = zSTRING(kStampPathPrefix) + (path.empty() || path[0] == '\\' ? "" : "\\") + path;
     } else if (g_recordedStampPaths.GetNum() > 0) {
